Start-up of the generator is hard to follow. startUp mixes reading and checking PITHY.CFG, choosing and painting a screen, and looking for PITHY.BBS, all in one body. The check for a missing file is written out twice, the text and background colours are set as a loose pair of calls in three places, and a failure without a pause has to pass a constant that means "none". Make startUp read as a short sequence of steps and state each of these rules once. What a run shows, how long it pauses and how it exits must stay the same.

startUp does several jobs at one level of detail. It checks that PITHY.CFG is there, reads its first record, decodes it, copies fancyScreens into the run, picks one of two screens, sets a text window for one of them, completes quoteDir and finally looks for PITHY.BBS. None of this is wrong, but whoever wants to change one step has to read all of them to find where it begins and ends.

The clearest duplication is the missing-file check. Both PITHY.CFG and PITHY.BBS go through the same shape: if fileExists says no, call failStartUp with a message and missingFilePause. Only the name and the message differ. The rule that a missing file earns the longer pause therefore lives in two call sites, and a third required file would have to copy it again. I want one helper, requireFile, that takes the name and the message and owns that pause.

The second awkward spot is noExtraPause. It is a named zero whose purpose is to fill the third argument of failStartUp when the record of PITHY.CFG is incomplete, and failStartUp then compares against it to skip the delay. A default argument of 0 says the same thing without a constant, and the one call that wants no pause simply leaves the argument out. I keep the comparison rather than calling console.delay(0), because a delay of zero is still a call on the console and possibly on its clock, which a test with a virtual clock could notice.

The third repetition is the colour pair. paintPlainScreen sets white on black, restoreConsoleAtExit sets white on black again, and runPithy sets white on blue. Each does it with one textColour and one textBackground call, and paintPlainScreen does it in the opposite order from the other two. A small setColours helper makes each of them a single statement and removes the question whether the order means something.

It does not. The console keeps the foreground and the background in separate bits of one attribute byte, so white and black give the same attribute whichever is set first. In paintPlainScreen both calls come before clearWindow, so the window is still cleared with both colours in force. That is the only place where the order of the two calls changes at all.

For the body of startUp I split out two steps. loadConfig covers everything from the presence check to a usable run.config, including fancyScreens. paintStartUpScreen chooses between the framed and the plain screen. After that, startUp hides the cursor, loads the configuration, paints, announces itself, requires PITHY.BBS and goes on to announceModeAndReadIndex, which is the order a reader would expect to find there.

The setWindow call with frameInterior moves into paintFramedScreen. At present the caller has to remember that the framed screen is only usable once the text window has been narrowed to 6, 8, 73, 17, while the plain screen needs no such step. The window belongs to the frame, so the function that paints the frame should set it. It still happens after both writeVideoText calls and before the next message, so the text lands in the same cells.

One step does change its position: normaliseQuoteDir now runs inside loadConfig, before painting, instead of after the "Preparing PITHY" line. It only touches the configuration record and writes nothing to the console, and neither painting function uses quoteDir, so the move cannot be seen from outside. In return, quoteDir is ready for a file name as soon as loading is done. I considered leaving it in startUp, but then that function would still hold a detail of the record that has nothing to do with its sequence.

Take a board without PITHY.CFG. Today fileExists is false, failStartUp writes "Unable to locate PITHY.CFG! Please fix and try again!", sounds the error signal, delays 2500 ms, shows the cursor and ends with code 0. With the new code, loadConfig calls requireFile, which reaches the same failStartUp with the same message and the same 2500. If the file is there but holds no complete record, the message about running PITHYCFG appears, extraPause is 0 in both versions, and the run ends with code 0 without the extra delay.

Now take a good record with fancyScreens set and a quoteDir of C:\BBS. Both versions paint the frame, set the window, write the "Preparing PITHY" line and look for C:\BBS\PITHY.BBS, since the backslash is appended before the path is built. If that file is missing, the message appears inside the frame after the preparing line, exactly as now. The joined path is a temporary std::string handed to requireFile as a string_view, and it lives until the call returns, so the view is never left dangling.

Alternatives I rejected: having loadConfig return a ConfigRecord would leave startUp to copy fancyScreens into the run itself, which brings back part of the clutter. Folding the incomplete-record failure into requireFile would mix two different conditions, and that failure deliberately has no pause. I also leave run.fancyScreens in place beside run.config.fancyScreens, because it is a member of GeneratorRun and other steps of the run probably read it.

runPithy, startUp and soundErrorSignal keep their signatures, so the program's entry point and the tests that run a whole board need no change; the new helpers stay local. No new test is strictly needed, but the behaviour worth pinning is the three start-up failures, each with its message, its total delay and exit code 0, plus the attribute of a cleared cell on the plain screen and the window after the framed one. Those are the points where a slip in this restructuring would show.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t red = 4;
 constexpr std::uint8_t black = 0;
 
-constexpr unsigned noExtraPause = 0;
+// How long the message about a missing file stays before the run ends, in milliseconds.
 constexpr unsigned missingFilePause = 2500;
 
 // The text window inside the frame of the framed start-up screen.
@@ -28,26 +28,37 @@
 constexpr std::string_view configFileName = "PITHY.CFG";
 constexpr std::string_view quoteFileName = "PITHY.BBS";
 
-// Ends the run after an expected failure: the message, the error tone, the pause, the cursor back.
-[[noreturn]] void failStartUp(GeneratorRun& run, std::string_view message, unsigned extraPause) {
+// The colours of everything written to the console from here on.
+void setColours(Console& console, std::uint8_t text, std::uint8_t background) {
+  console.textColour(text);
+  console.textBackground(background);
+}
+
+// Ends the run after an expected failure: the message, the error tone, any extra pause, the cursor back.
+[[noreturn]] void failStartUp(GeneratorRun& run, std::string_view message, unsigned extraPause = 0) {
   Console& console = run.console;
   console.writeLine(message);
   soundErrorSignal(console);
-  if (extraPause != noExtraPause) console.delay(extraPause);
+  if (extraPause != 0) console.delay(extraPause);
   setCursorVisible(console, true);
   console.endProgram(0);
+}
+
+// Ends the run with `missingMessage` unless the file can be opened.
+void requireFile(GeneratorRun& run, std::string_view name, std::string_view missingMessage) {
+  if (!fileExists(name)) failStartUp(run, missingMessage, missingFilePause);
 }
 
 void paintFramedScreen(GeneratorRun& run) {
   run.console.writeScreenMemory(run.screen.videoSegment, 0, startupScreenImage());
   writeVideoText(run.screen, 1, 1, white, red, productTitle);
   writeVideoText(run.screen, 1, static_cast<std::uint8_t>(79 - creditLine.size()), white, red, creditLine);
+  run.console.setWindow(frameInterior.left, frameInterior.top, frameInterior.right, frameInterior.bottom);
 }
 
 void paintPlainScreen(GeneratorRun& run) {
   Console& console = run.console;
-  console.textBackground(black);
-  console.textColour(white);
+  setColours(console, white, black);
   console.clearWindow();
   console.writeLine(std::string(productTitle) + ", " + std::string(creditLine));
   console.writeLine(std::string(79, '\xC4'));
@@ -57,6 +68,27 @@
 // A quoteDir that does not end in a backslash gets one, cut to the field's 40 characters.
 void normaliseQuoteDir(ConfigRecord& config) {
   if (config.quoteDir.empty() || config.quoteDir.back() != '\\') config.quoteDir.append('\\');
+}
+
+// Loads PITHY.CFG into the run, with a quoteDir that is ready to take a file name. Ends the run
+// when the file cannot be opened or holds no complete record.
+void loadConfig(GeneratorRun& run) {
+  requireFile(run, configFileName, "Unable to locate PITHY.CFG!  Please fix and try again!");
+  const auto record = readFirstRecord(configFileName, configRecordSize, OpenMode::readOnly);
+  if (!record) failStartUp(run, "Error found when reading PITHY.CFG!  Please run PITHYCFG!");
+  run.config =
+      decodeConfigRecord(std::span<const std::uint8_t, configRecordSize>(record->data(), configRecordSize));
+  normaliseQuoteDir(run.config);
+  run.fancyScreens = static_cast<bool>(run.config.fancyScreens);
+}
+
+// Paints the screen that PITHY.CFG asks for; the messages of the run follow on it.
+void paintStartUpScreen(GeneratorRun& run) {
+  if (run.fancyScreens) {
+    paintFramedScreen(run);
+  } else {
+    paintPlainScreen(run);
+  }
 }
 
 void announceModeAndReadIndex(GeneratorRun& run) {
@@ -76,8 +108,7 @@
 void restoreConsoleAtExit(GeneratorRun& run) {
   Console& console = run.console;
   setCursorVisible(console, true);
-  console.textColour(white);
-  console.textBackground(black);
+  setColours(console, white, black);
   if (run.fancyScreens) {
     console.setWindow(1, 1, Console::columns, Console::rows);
     console.moveCursor(1, Console::rows);
@@ -100,26 +131,11 @@
   Console& console = run.console;
   run.screen.videoSegment = isMonochrome(console) ? Console::monochromeSegment : Console::colourSegment;
   setCursorVisible(console, false);
-  if (!fileExists(configFileName)) {
-    failStartUp(run, "Unable to locate PITHY.CFG!  Please fix and try again!", missingFilePause);
-  }
-  const auto record = readFirstRecord(configFileName, configRecordSize, OpenMode::readOnly);
-  if (!record) failStartUp(run, "Error found when reading PITHY.CFG!  Please run PITHYCFG!", noExtraPause);
-  run.config =
-      decodeConfigRecord(std::span<const std::uint8_t, configRecordSize>(record->data(), configRecordSize));
-  run.fancyScreens = static_cast<bool>(run.config.fancyScreens);
-
-  if (run.fancyScreens) {
-    paintFramedScreen(run);
-    console.setWindow(frameInterior.left, frameInterior.top, frameInterior.right, frameInterior.bottom);
-  } else {
-    paintPlainScreen(run);
-  }
+  loadConfig(run);
+  paintStartUpScreen(run);
   console.writeLine("Preparing PITHY for it's initial procedures!  Reading PITHY.CFG.");
-  normaliseQuoteDir(run.config);
-  if (!fileExists(std::string(run.config.quoteDir.view()) + std::string(quoteFileName))) {
-    failStartUp(run, "Unable to locate PITHY.BBS! Please run PITHYCFG!", missingFilePause);
-  }
+  requireFile(run, std::string(run.config.quoteDir.view()) + std::string(quoteFileName),
+              "Unable to locate PITHY.BBS! Please run PITHYCFG!");
   announceModeAndReadIndex(run);
 }
 
@@ -134,8 +150,7 @@
   // A board without PITHY.CFG ends at start-up having changed nothing: there is nothing to say.
   if (!boardLock.serialised() && fileExists(configFileName)) console.writeLine(unserialisedBoardMessage);
   GeneratorRun run(console);
-  console.textColour(white);
-  console.textBackground(blue);
+  setColours(console, white, blue);
   startUp(run);
   writeBulletinHeaders(run);
   selectQuote(run);
